In the reconcile error dialog, each action is offered only as a short caption, so the user must guess what it does to the refused change. Hovering over an action should show a Spanish sentence saying what happens to it, because some choices discard the user's work.

The loop in the constructor creates one QRadioButton per action, passes it ActionCaption(action) as its text, registers it with the enum value as its id and places it in the layout. Nothing else on the button describes the action. The ReconcileAction enum does document the differences: Skip leaves the change in the log, Merge keeps the values and forgets the change, Cancel undoes it, and Refresh undoes it and takes the provider's current values. A user choosing between Cancel and Refresh, or between Skip and Abort, does not get that information from the button.

I put the sentences in a file-local function, ActionHint, which switches over the enum and returns an empty string after the switch. The loop passes its result to setToolTip. Making the captions longer is the obvious alternative, but ActionCaption is a public static function that other code may rely on, and longer captions would also widen the action group. A tool tip leaves the text and the layout of the buttons as they are. The function can live in the anonymous namespace because only the constructor needs it, so the class declaration does not change.

For ReconcileAction::Skip, the button's toolTip() is empty today. With the new code it returns "Deja el cambio pendiente y sigue con el registro siguiente". For ReconcileAction::Refresh it goes from empty to "Descarta el cambio y toma los valores actuales del servidor". The wording has to hold for insertions and deletions as well as modifications, so the Cancel sentence speaks of returning to the previous state and not of restoring the original field values.

The tool tip is set for every action in the loop, including Refresh, which is disabled for an insertion just after it. The ids passed to addButton stay int(action), so the mapping from button to action is unaffected. A test should build the form, find its radio buttons and check that each has a non-empty tool tip and that no two are the same. It could also pin the Cancel and Refresh texts, since confusing those two gives the user a different record.

@@ -55,6 +55,26 @@
 const QString kUnchanged = QStringLiteral("<Sin cambio>");
 
 QString Shown(const Variant& value) { return value.IsBlank() ? kNull : value.ToString(); }
+
+// What each action does with the refused change, for the tool tip of its radio button. The texts
+// follow the meanings given at ReconcileAction and hold for every kind of change.
+QString ActionHint(ReconcileAction action) {
+  switch (action) {
+    case ReconcileAction::Skip:
+      return QStringLiteral("Deja el cambio pendiente y sigue con el registro siguiente");
+    case ReconcileAction::Abort:
+      return QStringLiteral("Deja pendientes este cambio y los demás rechazados, sin preguntar más");
+    case ReconcileAction::Merge:
+      return QStringLiteral("Conserva los valores tal como están y olvida el cambio pendiente");
+    case ReconcileAction::Correct:
+      return QStringLiteral("Mantiene el cambio con los valores corregidos para aplicarlo de nuevo");
+    case ReconcileAction::Cancel:
+      return QStringLiteral("Descarta el cambio y vuelve al estado anterior");
+    case ReconcileAction::Refresh:
+      return QStringLiteral("Descarta el cambio y toma los valores actuales del servidor");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -125,6 +145,7 @@
     // The enum value is the button id, which lets Action cast the checked id straight back and
     // SetAction find the button.
     actions_->addButton(radio, int(action));
+    radio->setToolTip(ActionHint(action));
     groupLayout->addWidget(radio);
   }
   // An inserted row cannot be refreshed nor merged: the server has none to give.
